VerifyPassPort does three jobs in one body: it loads the scanning engine, computes the upload signature and compares it with the one the endpoint sent. The result of the computation is tested in three separate conditions, so a reader must combine them to learn which traces a given failure leaves. Please restructure it so that loading and computing each stand on their own and stop at the step that failed, leaving the main function with the sequence and the comparison. Log readers know these traces by line number, so the return values, trace numbers, texts and order must stay as they are.

VerifyPassPort starts with a load stage that already reads well: it calls LoadBackupInfoReader, traces the first thing that went wrong and returns, or traces success and goes on. The compute stage after it follows a different style. It keeps the ESignatureResult in eResult and tests it three times: once against PathUnconvertible to decide on the "call pReadFunc success." trace, once against Ok to decide on the hash trace, and once more against Ok as the first half of the comparison.

Each test is correct, but none of them says where the call stops. To learn what EngineFailed leaves in the log, I have to evaluate all three conditions in my head, and the first one is a negation that covers every result except one. The comment above the function spells out the sequences for that reason. I want the control flow to show the same thing, so that the comment confirms the code instead of being needed to understand it.

My approach is two file-local functions, one per stage. LoadReaderTraced takes over the load code with its four traces and returns the engine's function pointer, or nullptr when the library or the export is missing. ComputeSignatureTraced calls ComputeUploadSignature and leaves at the first step that did not happen: before the 218 trace when the path did not convert, and after it when the result is anything else but Ok. VerifyPassPort is then left with load, compute and compare.

I considered a switch over ESignatureResult, which would name every outcome. However, the 218 trace belongs to four of the five outcomes, so it would need either a second copy of the message or a fall-through. Two early returns state the same rule with one copy of each trace, and they match the style of the load stage. Returning EEngineLoad from the first helper is also possible, but the caller only needs to know whether there is an engine to ask, and the pointer answers that.

A file name that does not convert makes a good first example. Today eResult is PathUnconvertible, so the 218 block is skipped, the 234 block is skipped, and the comparison fails on its first operand. The log has 203, 211, 240. In the new form ComputeSignatureTraced returns false straight after ComputeUploadSignature, the && in VerifyPassPort stops there, and the log again has 203, 211, 240.

A directory passed as the upload is the second example, because the engine gives no text for it and the result is EngineFailed. Today the inequality with PathUnconvertible holds, so 218 is traced, and both tests against Ok fail, which gives 203, 211, 218, 240. With the helper, the first return is not taken, 218 is traced, and the second return leaves before 234. The sequence is the same, and it can now be read from top to bottom.

The order of the operands in the final condition matters. When the computation fails, szMD5Password stays empty, and an empty szVerify would then compare equal to it. The present code avoids this by testing eResult before calling _mbscmp, so the call to ComputeSignatureTraced has to stay on the left of the &&. I also rely on LoadBackupInfoReader setting the pointer whenever it answers Ok. That is very probably so, since the pointer is called afterwards, but I should check it, because a null pointer would now end the call quietly.

The helpers are static, so the header stays as it is and request_handler.cpp keeps calling the same function with the same three arguments. The message texts keep their "[Vendrel:VerifyPassPort]" prefix even though some of them are now written from a helper, because the prefix is part of what log readers see. The comment on the trace order no longer sits directly on VerifyPassPort, so it should name that function instead of saying "one call". The sequences it lists remain true.

The existing tests already pin the return values for good and bad signatures, for a missing library and for a missing export. For this restructuring the trace sequence deserves the same care: one case each for the unconvertible path, the failing engine, a mismatch and a match, each expecting the full list of line numbers in order. An empty szVerify together with a failed computation should also be expected to return false, since that case depends on the operand order.

@@ -19,13 +19,16 @@
     kLineMatch = 243,
 };
 
-// The traces of one call, in order: 203 and 211 once the engine is loaded and resolved, 218
+// The traces of VerifyPassPort, in order: 203 and 211 once the engine is loaded and resolved, 218
 // after the engine was asked, 234 with the hashed text, then 240 or 243. A call that cannot
 // compute a signature fails with the line-240 trace and an empty MD5Password, leaving out what
 // did not happen: a file name too long to convert gives 203, 211, 240 (the engine was never
 // asked); an engine that fails or leaves no text, an engine text that does not convert, or a
 // signed text too long for its hex form, gives 203, 211, 218, 240 (nothing was hashed).
-bool VerifyPassPort(const char* szTempFileName, const char* szComputerName, const char* szVerify)
+
+// Loads and resolves the engine, tracing each step up to the first that fails. Null when the
+// engine cannot be asked.
+static PFN_PelixGetBackupFileInfoW LoadReaderTraced()
 {
     PFN_PelixGetBackupFileInfoW pReadFunc = nullptr;
     EEngineLoad eLoad = LoadBackupInfoReader(&pReadFunc);
@@ -33,7 +36,7 @@
     {
         LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineLibraryFailed,
                  "[Vendrel:VerifyPassPort] LoadLibrary pelix32.dll failed.");
-        return false;
+        return nullptr;
     }
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineLibraryLoaded,
              "[Vendrel:VerifyPassPort] LoadLibrary pelix32.dll success.");
@@ -41,27 +44,48 @@
     {
         LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineExportFailed,
                  "[Vendrel:VerifyPassPort] GetProcAddress \"PelixGetBackupFileInfoW\" failed.");
-        return false;
+        return nullptr;
     }
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineExportFound,
              "[Vendrel:VerifyPassPort] GetProcAddress \"PelixGetBackupFileInfoW\" success.");
 
-    UploadSignature signature;
+    return pReadFunc;
+}
+
+// Computes the signature, tracing each step that happened. False when there is no signature;
+// the texts of *pSignature are then empty.
+static bool ComputeSignatureTraced(PFN_PelixGetBackupFileInfoW pReadFunc,
+                                   const char* szTempFileName, const char* szComputerName,
+                                   UploadSignature* pSignature)
+{
     ESignatureResult eResult =
-        ComputeUploadSignature(pReadFunc, szTempFileName, szComputerName, &signature);
-    if (eResult != ESignatureResult::PathUnconvertible)
+        ComputeUploadSignature(pReadFunc, szTempFileName, szComputerName, pSignature);
+    if (eResult == ESignatureResult::PathUnconvertible)
     {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineEngineCalled,
-                 "[Vendrel:VerifyPassPort] call pReadFunc success.");
+        return false;
     }
-    if (eResult == ESignatureResult::Ok)
+    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineEngineCalled,
+             "[Vendrel:VerifyPassPort] call pReadFunc success.");
+    if (eResult != ESignatureResult::Ok)
     {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineHashGenerated,
-                 "[Vendrel:VerifyPassPort] Generate verify hash value success. '%s'",
-                 signature.szScrambledHex);
+        return false;
+    }
+    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineHashGenerated,
+             "[Vendrel:VerifyPassPort] Generate verify hash value success. '%s'",
+             pSignature->szScrambledHex);
+    return true;
+}
+
+bool VerifyPassPort(const char* szTempFileName, const char* szComputerName, const char* szVerify)
+{
+    PFN_PelixGetBackupFileInfoW pReadFunc = LoadReaderTraced();
+    if (pReadFunc == nullptr)
+    {
+        return false;
     }
 
-    if (eResult == ESignatureResult::Ok &&
+    UploadSignature signature;
+    if (ComputeSignatureTraced(pReadFunc, szTempFileName, szComputerName, &signature) &&
         _mbscmp(reinterpret_cast<const unsigned char*>(szVerify),
                 reinterpret_cast<const unsigned char*>(signature.szMD5Password)) == 0)
     {
